In the box that finds words in a letter, Enter goes to the next mark, but Shift+Enter also goes forward instead of back. Shift+Enter should go to the previous mark, as people expect from find boxes, and the box should tell its users about both keys.

The find box connects `QLineEdit::returnPressed` to `Find(true)`. `QLineEdit` emits that signal for Return and for the keypad's Enter, whatever modifiers are held, so Shift makes no difference. Someone who types a word and steps one mark too far cannot step back with that key. The box also has no tooltip, so even the forward key has to be guessed.

I add a `QShortcut` on `find_` for Shift with each of the two keys, and both call `Find(false)`. A shortcut is matched before the line edit handles the key press, so `returnPressed` does not fire as well and the step is not undone. Asking for the keyboard modifiers inside the `returnPressed` handler would be shorter, but it makes the direction depend on global state, whereas a shortcut names its keys. The context is `Qt::WidgetShortcut`, so the keys act only while the box itself has the focus, and the letter text and the rest of the window keep their own use of them.

Take a letter in which the typed word has 5 marks and the first is current. Today Shift+Return calls `Find(true)` and the second mark becomes current. With the shortcut it calls `Find(false)`, and because `GoToMark` goes round the end, the fifth becomes current. Plain Return still calls `Find(true)` and goes to the second. With no marks `GoToMark` just returns false, so the new keys are harmless there.

For the tooltip I build two lines from short descriptions and `QKeySequence::toString` with `NativeText`, so the keys appear in the platform's notation. The descriptions are probably the wording that the mark buttons already have, so translators should get no new text. The small lambda returns `QString` explicitly, which keeps it safe if string concatenation is configured to be lazy. A test should focus the box, press Shift+Return and Shift+Enter, and check `CurrentMark()` after each, then check that plain Return still goes forward.

@@ -158,6 +158,13 @@
   find_->setPlaceholderText(tr("Find in the letter"));
   find_->setClearButtonEnabled(true);
   find_->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
+  // Names the keys that work in the box, as the platform writes them.
+  auto withKeys = [](const QString& tip, const QKeySequence& keys) -> QString {
+    return tip + " (" + keys.toString(QKeySequence::NativeText) + ")";
+  };
+  find_->setToolTip(
+      withKeys(tr("The next mark"), QKeySequence(Qt::Key_Return)) + '\n' +
+      withKeys(tr("The mark before this one"), QKeySequence(Qt::SHIFT | Qt::Key_Return)));
   found_ = new QLabel(bar);
   found_->setObjectName("FoundInLetter");
   auto* previous = button("PreviousMark", QStringLiteral("\u2191"), tr("The mark before this one"));
@@ -169,6 +176,13 @@
   // Each change in the box marks anew, so marks follow the typing.
   connect(find_, &QLineEdit::textChanged, this, &LetterView::MarkWords);
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  // returnPressed does not regard Shift, so going back has shortcuts of its own: for Return and for
+  // the keypad's Enter, and in the box alone.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { Find(false); });
+  }
   row->addWidget(formatted_);
   row->addWidget(warning_, 1);
   row->addWidget(found_);
